Saving a rotation into a single-page TIFF or DNG hands the whole file to exiv2, although only the orientation has to change. A JPEG's orientation is already changed in place, so its camera data stays untouched, while a DNG, which carries even more of that data, gets no such care. Rotating these files should leave image data, maker notes and private tags byte for byte where they are, including when the file has no orientation tag yet; it may then grow at its end. Files whose structure does not allow this should still go through exiv2, and multi-page files should stay refused.

In writeRotation, a TIFF or DNG first passes tiffPageCount, which must return exactly 1, and then goes to losslessWithExiv. That function gets a complete set of new bytes from exiv2 and writes them over the photo. So a change of one two-byte value depends on a library reading the whole metadata structure and writing it out again.

For JPEG the program already avoids this. The callback in losslessJpegHead sets the two orientation bytes in the header and touches the XMP packet only when that packet mentions Orientation. The reason given in JpegSegments.h is that a library's rewrite loses what it cannot parse again, with maker notes as the example. A DNG carries at least as much private camera data, so the same reasoning applies to it with more force.

The information needed for an in-place change is almost there already. tiffPageCount walks the main IFD chain, checks that each directory lies inside the file, and then throws everything away except a number. I turn it into tiffLayout, which returns a TiffLayout with the byte order, the page count, the offset of the first IFD and that IFD's entries. Its damage checks stay as they are, but damage becomes an absent value instead of 0. The caller refuses an absent layout with the same multi-page message as before.

The simplest case is an existing orientation entry of type SHORT with one value. Take a little-endian file whose first IFD is at offset 8 and whose fifth entry is the orientation, with value 6. That entry starts at 8 + 2 + 4 × 12 = 58, and its value is at 66. Today a quarter turn sends this file through exiv2 to get 3. With losslessTiff, bytes 66 and 67 go from 06 00 to 03 00, and without an XMP copy nothing else in the file differs.

A missing entry needs more thought, because an IFD has no spare room for another 12 bytes. I could leave that case to exiv2, but a file without the tag is an ordinary file, probably a common one among scans, and adding a tag is where a library is most likely to lay the file out again. TIFF offsets count from the start of the file, so a directory can move without anything it points to moving. I therefore copy the first IFD to the end of the file with the new entry in it, and point the header at the copy.

With numbers: a 1000-byte little-endian file has its first IFD at 8, with 10 entries and no orientation. The IFD takes 2 + 120 + 4 = 126 bytes, and with one more entry it takes 138. The copy goes to offset 1000, bytes 4 to 7 of the header become E8 03 00 00, and the file ends up 1138 bytes long. The missing tag counts as 1, so a quarter turn writes 6. The old directory stays behind as unreferenced bytes, which costs little, and the next rotation finds an entry it can overwrite.

The new entry has to go before the first entry with a larger tag, because TIFF requires directory entries in ascending order and some readers rely on it. Values of up to four bytes are stored inside their entries and travel with the copy. The link to the next IFD is copied too; it is zero here, since only single-page files get this far.

The XMP copy of the orientation must agree with the tag, because some readers prefer it. The JPEG callback already has the right rule: leave a packet alone unless it holds the property, and give up when exiv2 cannot parse it. I move that rule into packetWithOrientation so that both formats share it. JPEG keeps its result, since an unchanged packet means the header is returned with only the orientation altered.

In a TIFF the updated packet may be shorter or longer than the old one. If it fits, it is written over the old packet, the rest of the old space is blanked, and the entry's count is set to the new length, so the blanks are not part of the packet. If it is longer, it goes to the end of the file and both count and offset change. This has to happen before a directory is copied for a new orientation entry, or the copy would keep the old count and offset.

Some structures I do not want to touch by hand. A BigTIFF has 43 instead of 42 as its magic number, and its entries are laid out differently, so losslessTiff declines anything but 42. It also declines a repeated orientation or XMP entry, an orientation that is not a single SHORT, an XMP range that runs past the end, a directory that is already at 65535 entries, and data that would end beyond what a 32-bit offset can express. In all these cases it returns an empty optional before anything is written, and losslessWithExiv runs as it does today.

Failures during writing are different. If the new file does not read back with the expected orientation, or the original has changed meanwhile, losslessTiff returns that failure and does not try exiv2 afterwards. A second attempt would write the same orientation by another route, and it could hide a real disk or permission problem behind a later message.

losslessWithExiv and losslessPng both end with the same sequence: begin a Replacement with the read stamp, return on failure, then call writeAndCommit. A third copy for TIFF would be one too many, so writeAndCommit now takes the target and the stamp and begins the Replacement itself. The bytes are still prepared before the temporary file exists, and the steps of write, read back, test hook and rename keep their order.

In memory the cost is one copy of the file's bytes plus whatever is added at the end. The exiv2 route also works on a copy held in memory, so I expect no worse behaviour on large files. The remaining risk lies in readers that mishandle a directory at the end of the file. The read-back through both the codec and the tag reader catches the ones this program depends on, before the original is replaced.

Tests should compare bytes, not just orientations. With an existing tag, the file before and after should differ only in the two value bytes, in both II and MM order. Without a tag, everything after the first eight bytes up to the old length should be identical, the new directory should be sorted, and the orientation should read 6 after one turn. A file with an XMP copy should show the same value in both places, an orientation stored as LONG should still go to exiv2, and a two-page TIFF should still be refused.

@@ -2,8 +2,9 @@
  * Writes a pending quarter-turn rotation into a photo file, either by changing only its
  * orientation tag or by re-encoding the pixels upright. writeRotation resolves and locks the
  * photo's canonical path, reads the whole file with its stamp, and picks a path from the content's
- * format. Single-page TIFF and DNG go through exiv2; JPEG first edits its header bytes and then
- * falls back to exiv2; PNG goes through its eXIf chunk; WebP tries exiv2 and then re-encodes; BMP
+ * format. Single-page TIFF and DNG first have the tag changed in their first IFD, JPEG in its
+ * header bytes, and all three fall back to exiv2 where that cannot be done; PNG goes through its
+ * eXIf chunk; WebP tries exiv2 and then re-encodes; BMP
  * and GIF always re-encode. Every write goes to a SafeFile::Replacement temporary file, which is
  * synced, read back and checked, and only then committed over the original, provided the
  * original's stamp has not changed.
@@ -23,6 +24,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <limits>
 
 namespace RotationSave {
 
@@ -65,35 +67,93 @@
     return v;
 }
 
-// Pages in the main IFD chain of a TIFF (DNG keeps its raw data in sub-IFDs, so
-// a DNG counts one); 0 when the structure is damaged.
-int tiffPageCount(const QByteArray &tiff)
+// The counterpart of tiffValue: writes the low size bytes of value at offset at, in the file's byte
+// order. The caller keeps at+size inside b.
+void putTiffValue(QByteArray &b, qsizetype at, quint32 value, int size, bool little)
+{
+    for (int i = 0; i < size; ++i) {
+        const int shift = little ? 8 * i : 8 * (size - 1 - i);
+        b[at + i] = char((value >> shift) & 0xFF);
+    }
+}
+
+// The TIFF tags and field types a rotation deals with.
+constexpr quint32 tiffOrientationTag = 0x0112;
+constexpr quint32 tiffXmpTag = 0x02BC;
+constexpr quint32 tiffByte = 1;
+constexpr quint32 tiffShort = 3;
+constexpr quint32 tiffUndefined = 7;
+
+// One 12-byte IFD entry: tag, type, number of values, and then the value itself when it takes at
+// most four bytes, else its offset in the file.
+struct TiffEntry
+{
+    qsizetype at = 0; // of the entry in the file
+    quint32 tag = 0;
+    quint32 type = 0;
+    quint32 count = 0;
+
+    qsizetype countAt() const { return at + 4; }
+    qsizetype valueAt() const { return at + 8; }
+};
+
+struct TiffLayout
+{
+    bool little = true;
+    int pages = 0;            // IFDs in the main chain
+    qsizetype firstIfd = 0;
+    QList<TiffEntry> entries; // of the first IFD, in file order
+};
+
+// The main IFD chain of a TIFF (DNG keeps its raw data in sub-IFDs, so a DNG
+// counts one page); absent when the structure is damaged.
+std::optional<TiffLayout> tiffLayout(const QByteArray &tiff)
 {
     // A TIFF needs at least 8 bytes: the two-byte order mark, the magic number, and the four-byte
     // offset of the first IFD, which sits at byte 4.
     if (tiff.size() < 8)
-        return 0;
+        return std::nullopt;
+    TiffLayout layout;
     // Any other mark, in practice "MM", is read as big-endian.
-    const bool little = tiff.startsWith("II");
-    quint32 ifd = tiffValue(tiff, 4, 4, little);
-    int pages = 0;
+    layout.little = tiff.startsWith("II");
+    quint32 ifd = tiffValue(tiff, 4, 4, layout.little);
+    layout.firstIfd = ifd;
     QList<quint32> seen;
     while (ifd != 0) {
         // An offset past the end, an IFD already visited (a loop), or more than 1000 pages counts
-        // as damage. The 0 returned then makes writeRotation refuse the file as multi-page.
-        if (qsizetype(ifd) + 2 > tiff.size() || seen.contains(ifd) || pages > 1000)
-            return 0;
+        // as damage. writeRotation then refuses the file as it does a multi-page one.
+        if (qsizetype(ifd) + 2 > tiff.size() || seen.contains(ifd) || layout.pages > 1000)
+            return std::nullopt;
         seen.append(ifd);
-        ++pages;
-        const quint32 count = tiffValue(tiff, ifd, 2, little);
+        ++layout.pages;
+        const quint32 count = tiffValue(tiff, ifd, 2, layout.little);
         // An IFD is a two-byte entry count, 12 bytes per entry, and then the four-byte offset of
         // the next IFD. With ifd = 8 and count = 10, that offset is read from bytes 130–133.
         const qsizetype next = qsizetype(ifd) + 2 + qsizetype(count) * 12;
         if (next + 4 > tiff.size())
-            return 0;
-        ifd = tiffValue(tiff, next, 4, little);
-    }
-    return pages;
+            return std::nullopt;
+        for (quint32 i = 0; layout.pages == 1 && i < count; ++i) {
+            TiffEntry entry;
+            entry.at = qsizetype(ifd) + 2 + qsizetype(i) * 12;
+            entry.tag = tiffValue(tiff, entry.at, 2, layout.little);
+            entry.type = tiffValue(tiff, entry.at + 2, 2, layout.little);
+            entry.count = tiffValue(tiff, entry.countAt(), 4, layout.little);
+            layout.entries.append(entry);
+        }
+        ifd = tiffValue(tiff, next, 4, layout.little);
+    }
+    return layout;
+}
+
+// The first IFD's entries with the tag; more than one only in an irregular file.
+QList<TiffEntry> tiffEntries(const TiffLayout &layout, quint32 tag)
+{
+    QList<TiffEntry> found;
+    for (const TiffEntry &entry : layout.entries) {
+        if (entry.tag == tag)
+            found.append(entry);
+    }
+    return found;
 }
 
 int orientationIn(Exiv2::Image &image)
@@ -124,6 +184,19 @@
         copy->setValue(std::to_string(orientation));
 }
 
+// An XMP packet with its copy of the orientation set. A packet without one comes back as it is;
+// absent when exiv2 cannot parse or write the packet.
+std::optional<QByteArray> packetWithOrientation(const QByteArray &packet, int orientation)
+{
+    if (!packet.contains("Orientation"))
+        return packet;
+    const auto updated =
+        ExivEdit::packetWith(packet.toStdString(), "Xmp.tiff.Orientation", std::to_string(orientation), true);
+    if (!updated)
+        return std::nullopt;
+    return QByteArray::fromStdString(*updated);
+}
+
 // What the viewer itself will read from the written file.
 bool readsBackAs(const QString &path, int orientation)
 {
@@ -133,18 +206,26 @@
     return header && header->orientation == orientation && RotationSave::fileOrientation(path) == orientation;
 }
 
-Result writeAndCommit(SafeFile::Replacement &replacement, const QByteArray &bytes, int orientation)
-{
+// Replaces target, read with the given stamp, by bytes whose tag holds orientation.
+Result writeAndCommit(const QString &target, const SafeFile::FileStamp &stamp, const QByteArray &bytes,
+                      int orientation)
+{
+    Failure failure;
+    // Passing the read stamp makes both begin and commit refuse if the file changed after it was
+    // read.
+    auto replacement = SafeFile::Replacement::begin(target, "rotate", stamp, &failure);
+    if (!replacement)
+        return failed(failure);
     // Order: write and sync the temporary file, verify it, pass the test hook, then commit. Any
     // earlier return leaves the original untouched, and the Replacement's destructor removes the
     // temporary file.
-    if (const Outcome written = replacement.writeAndSync(bytes))
+    if (const Outcome written = replacement->writeAndSync(bytes))
         return failed(*written);
-    if (!readsBackAs(replacement.temporaryPath(), orientation))
+    if (!readsBackAs(replacement->temporaryPath(), orientation))
         return failed(Failure::of(Failure::Kind::verify));
     if (!SafeFile::step("verified"))
         return failed(Failure::of(Failure::Kind::aborted));
-    if (const Outcome committed = replacement.commit())
+    if (const Outcome committed = replacement->commit())
         return failed(*committed);
     Result r;
     r.kind = Result::Kind::lossless;
@@ -152,7 +233,8 @@
     return r;
 }
 
-// The tag path through exiv2: only the metadata segment changes.
+// The tag path through exiv2, which writes the metadata anew: for WebP, and for a JPEG, TIFF or DNG
+// whose tag cannot be changed in place.
 std::optional<Result> losslessWithExiv(const QString &target, const SafeFile::ReadFile &read, int turns)
 {
     // Set inside the edit callback; it stays 1 only if the callback never runs.
@@ -166,13 +248,110 @@
     // Failures after this point come back as a failed Result.
     if (!bytes)
         return std::nullopt;
-    Failure failure;
-    // Passing the read stamp makes both begin and commit refuse if the file changed after it was
-    // read.
-    auto replacement = SafeFile::Replacement::begin(target, "rotate", read.stamp, &failure);
-    if (!replacement)
-        return failed(failure);
-    return writeAndCommit(*replacement, *bytes, written);
+    return writeAndCommit(target, read.stamp, *bytes, written);
+}
+
+// Adds data at the end of a TIFF, at an even offset as the format asks, and returns that offset;
+// absent when the data would end beyond the reach of a 32-bit offset.
+std::optional<quint32> appendToTiff(QByteArray &tiff, const QByteArray &data)
+{
+    if (tiff.size() % 2 != 0)
+        tiff.append('\0');
+    const qsizetype at = tiff.size();
+    if (quint64(at) + quint64(data.size()) > std::numeric_limits<quint32>::max())
+        return std::nullopt;
+    tiff.append(data);
+    return quint32(at);
+}
+
+// Sets the orientation in the XMP packet of the first IFD, where the packet has one. False when the
+// packet cannot be updated safely.
+bool setTiffXmpOrientation(QByteArray &tiff, const TiffLayout &layout, int orientation)
+{
+    const QList<TiffEntry> found = tiffEntries(layout, tiffXmpTag);
+    if (found.isEmpty())
+        return true;
+    const TiffEntry entry = found.first();
+    if (found.size() > 1 || (entry.type != tiffByte && entry.type != tiffUndefined))
+        return false;
+    // Four bytes or fewer sit in the entry itself and are no packet.
+    if (entry.count <= 4)
+        return true;
+    const qsizetype at = tiffValue(tiff, entry.valueAt(), 4, layout.little);
+    if (at + qsizetype(entry.count) > tiff.size())
+        return false;
+    const QByteArray packet = tiff.mid(at, entry.count);
+    const auto updated = packetWithOrientation(packet, orientation);
+    if (!updated)
+        return false;
+    if (*updated == packet)
+        return true;
+    if (updated->size() <= packet.size()) {
+        // The rest of the old packet is blanked; the new count leaves it out.
+        tiff.replace(at, packet.size(), updated->leftJustified(packet.size(), ' '));
+    } else {
+        const auto moved = appendToTiff(tiff, *updated);
+        if (!moved)
+            return false;
+        putTiffValue(tiff, entry.valueAt(), *moved, 4, layout.little);
+    }
+    putTiffValue(tiff, entry.countAt(), quint32(updated->size()), 4, layout.little);
+    return true;
+}
+
+// Gives a TIFF without an orientation entry one. The first IFD has no room to grow, so a copy with
+// the entry goes to the end of the file and the header points there; all offsets in it count from
+// the start of the file and stay valid. False when the IFD cannot take another entry.
+bool addTiffOrientation(QByteArray &tiff, const TiffLayout &layout, int orientation)
+{
+    const qsizetype count = layout.entries.size();
+    if (count >= 0xFFFF)
+        return false;
+    QByteArray entry(12, '\0');
+    putTiffValue(entry, 0, tiffOrientationTag, 2, layout.little);
+    putTiffValue(entry, 2, tiffShort, 2, layout.little);
+    putTiffValue(entry, 4, 1, 4, layout.little);
+    putTiffValue(entry, 8, quint32(orientation), 2, layout.little);
+    // Entries are sorted by tag, so the new one goes before the first larger tag.
+    const auto larger = std::find_if(layout.entries.cbegin(), layout.entries.cend(),
+                                     [](const TiffEntry &e) { return e.tag > tiffOrientationTag; });
+    QByteArray ifd = tiff.mid(layout.firstIfd, 2 + count * 12 + 4);
+    ifd.insert(2 + (larger - layout.entries.cbegin()) * 12, entry);
+    putTiffValue(ifd, 0, quint32(count + 1), 2, layout.little);
+    const auto moved = appendToTiff(tiff, ifd);
+    if (!moved)
+        return false;
+    putTiffValue(tiff, 4, *moved, 4, layout.little);
+    return true;
+}
+
+// A single-page TIFF's or DNG's tag changed without exiv2 writing the file: image data, maker note
+// and private tags stay where they are. Empty, with nothing written, when the structure does not
+// allow it; the caller then tries exiv2.
+std::optional<Result> losslessTiff(const QString &target, const SafeFile::ReadFile &read, const TiffLayout &layout,
+                                   int turns)
+{
+    // A BigTIFF has 43 here and lays its entries out differently.
+    if (tiffValue(read.bytes, 2, 2, layout.little) != 42)
+        return std::nullopt;
+    const QList<TiffEntry> found = tiffEntries(layout, tiffOrientationTag);
+    if (found.size() > 1)
+        return std::nullopt;
+    if (!found.isEmpty() && (found.first().type != tiffShort || found.first().count != 1))
+        return std::nullopt;
+    // A missing entry counts as 1; turned treats a value outside 1–8 the same way.
+    const int present =
+        found.isEmpty() ? 1 : int(tiffValue(read.bytes, found.first().valueAt(), 2, layout.little));
+    const int written = turned(present, turns);
+    QByteArray bytes = read.bytes;
+    // The XMP entry is changed first, so that a copied IFD already holds its new count and offset.
+    if (!setTiffXmpOrientation(bytes, layout, written))
+        return std::nullopt;
+    if (!found.isEmpty())
+        putTiffValue(bytes, found.first().valueAt(), quint32(written), 2, layout.little);
+    else if (!addTiffOrientation(bytes, layout, written))
+        return std::nullopt;
+    return writeAndCommit(target, read.stamp, bytes, written);
 }
 
 // A JPEG's tag changed in its header alone; the compressed picture is copied.
@@ -200,14 +379,13 @@
             written = turned(entry->value >= 1 && entry->value <= 8 ? entry->value : 1, turns);
             head = JpegSegments::withOrientation(head, *entry, written);
             const QByteArray packet = JpegSegments::xmpPacket(head, *segments);
-            // An XMP packet that never mentions Orientation is left untouched.
-            if (!packet.contains("Orientation"))
-                return head;
-            const auto updated =
-                ExivEdit::packetWith(packet.toStdString(), "Xmp.tiff.Orientation", std::to_string(written), true);
+            const auto updated = packetWithOrientation(packet, written);
             if (!updated)
                 return std::nullopt;
-            return JpegSegments::withXmpPacket(head, *segments, QByteArray::fromStdString(*updated));
+            // An XMP packet without a copy of the orientation is left untouched.
+            if (*updated == packet)
+                return head;
+            return JpegSegments::withXmpPacket(head, *segments, *updated);
         },
         verify);
     if (!done)
@@ -245,11 +423,7 @@
     const auto bytes = PngChunks::withOrientation(read.bytes, *chunks, written);
     if (!bytes)
         return failed(Failure::of(Failure::Kind::unrecognised));
-    Failure failure;
-    auto replacement = SafeFile::Replacement::begin(target, "rotate", read.stamp, &failure);
-    if (!replacement)
-        return failed(failure);
-    return writeAndCommit(*replacement, *bytes, written);
+    return writeAndCommit(target, read.stamp, *bytes, written);
 }
 
 // The source's EXIF and XMP (capture date, GPS, rating and the rest) on the
@@ -421,8 +595,12 @@
         format = ImageFormat::raw;
 
     if (isDng || format == ImageFormat::tiff) {
-        if (tiffPageCount(read->bytes) != 1)
+        const auto layout = tiffLayout(read->bytes);
+        if (!layout || layout->pages != 1)
             return refused(Texts::format("msg.rotUnsupported", {Texts::text("msg.fmtMultiPage")}));
+        // A failed write is final here; only a structure losslessTiff declines goes on to exiv2.
+        if (auto done = losslessTiff(target, *read, *layout, turns))
+            return *done;
         if (auto done = losslessWithExiv(target, *read, turns))
             return *done;
         // A TIFF or DNG whose tag cannot be rewritten is not re-encoded.
